The state file tests check the quoted form of names and values mostly by saving a document and loading it again. That check still passes if writer and reader change the format together, and then files from earlier runs stop reading correctly. Please pin down the documented format in the tests: the exact text written for awkward values, keys and section names, the texts that must stay plain, and how the reader treats quoted text the writer would not produce, including values that only look quoted. Repeated names, recorded versions and shortened error excerpts should be covered with quotes too.

The quoted form is a stored format. IniDocument documents it precisely: which texts need double quotes, which escapes exist, and that a value which only looks quoted is taken as it is. State files outlive the program that wrote them, so a test should hold that description in place independently of the code that happens to implement it today.

The round trip test does not do that by itself. Its last checks compare the keys of the second object with those of the first and expect VersionChange::equal. Those checks ask whether the reader undoes what the writer did. They do not ask whether the writer produced the documented text, or whether the reader accepts text that came from somewhere else.

A concrete input shows the gap. Take the text "bell" followed by the BEL character. By the documentation, it has to appear in the file as "bell\u0007" within double quotes. Suppose the writer and the reader both moved to a two-digit escape for control characters. A save followed by a load would still return the same text, so a round trip check would stay green, while a file from an earlier run would no longer read as before. With the exact text stated in the test, such a change fails at once.

I therefore want a small table that pairs each text with its written form, and I want to use the same table in both directions. One test builds a document from the texts and compares the result of to_text(). Another parses the written forms and compares the texts. If the expectations lived in two separate lists, they could drift apart, which is exactly the kind of drift these tests are meant to catch.

The documentation makes a distinction between positions, so the table needs one too. Line breaks, other control characters, outer blanks and a leading double quote require quoting in values, keys and section names alike. An equals sign, a colon or a leading comment sign or bracket requires it only in keys. For "a = b" the value line must be key = a = b, while the same text as a key must be written as "a = b" with its quotes. Checking both in one document shows that the writer does not quote the value out of caution.

The texts that stay plain matter just as much. A backslash or a double quote in the middle of a text does not trigger quoting, so say "hi" and back\slash \n \u0041 have to be written and read literally. Overeager quoting would rewrite lines that older files hold plainly, and overeager unescaping would turn that backslash and n into a line break. These texts go into a third list that both directions use as well.

There are two details that I leave out of the expectations on purpose. The documentation writes the numeric escape as \uXXXX without saying whether hexadecimal letters are upper or lower case, so the numeric escapes that I pin contain digits only. I also avoid a tab in the middle of a text, and use one only at the ends, where the rule about outer blanks requires quotes in any case. The tests should state the contract and not add to it.

The reader also has to deal with quotes that the writer has no reason to produce. A name or value in the quoted form is unquoted even when it could have been plain, so "text" gives text, a pair of quotes gives an empty value, and "\u0041\u2713" gives the letter A and a check mark. Quoted keys must work with a colon and without blanks around the delimiter, and they are lowercased like any other key. The blank inside "Outer " makes it a different key from outer, which the order and content of keys() shows clearly.

Values that merely resemble the quoted form are the opposite case. The documentation names a value with an opening quote and no closing one. The same rule covers a lone quote, text behind the closing quote, a final quote that is itself escaped, and an escape outside the documented set. All of them must come back unchanged. Stripping quotes whenever the first and last characters match would damage three of these, so they are worth stating one by one.

That rule has a consequence when an older file is saved again. A value read as "one with only its opening quote now begins with a double quote, so the writer has to quote it and escape that character. I want a test at file level that loads such values, saves, checks the new lines and loads once more. It confirms that reading leniently and writing strictly fit together and that the user's text survives the rewrite.

Repeated names deserve their own syntax cases. The existing case rejects Version = 2 after version = 1 with a message that names the lowercased key and quotes the line as written. Putting quotes around a name must not get around that check. For "Version" = 2, the name in the message should still be version, while the excerpt keeps the quotes. The equivalent for headers is ["general"] after [general], which is reported on line 2. Both messages follow the wording of the existing cases.

The change flags can be covered by a single case. The three versions are written in quotes, with 1.2.2 as the program version. The two Qt versions equal the running ones, so their flags are false, and the running 1.2.3 makes the result patch. If the quotes remained in the value, the Qt comparisons would differ, and VersionNumber::parse would refuse a text that does not start with a version, so the result would probably be unknown.

The excerpt test needs one more variant for the same reason. A key of one million letters is cut to 80 characters in the name, but the line begins with the double quote, which takes one of its 80 characters. The expected line excerpt is thus the quote, 79 letters and the ellipsis. That tells apart the name after unquoting and the line as it stands in the file, which the unquoted case cannot do because both excerpts are identical there.

Finally, the round trip test can make one stronger statement at its end. After the second object has been compared, saving it should leave the same bytes on disk. I check first that the bytes are not empty, since the helper that reads the file probably cannot tell a missing file from an empty one. All of this is confined to tests and rests on documented behaviour, so nothing in the program has to change. I would still run the whole suite, because the look-alike values go beyond the single example that the documentation gives.

@@ -6,6 +6,10 @@
  * found in the file, then record the running ones in the document. Loading leaves the disk alone;
  * save() is what writes. The last test works on process-wide state and resets the standard
  * directories at its end.
+ *
+ * Names and values that a plain line cannot hold are stored in double quotes with escapes. That
+ * form is checked from both sides: the exact text that the writer gives, and what the reader makes
+ * of quoted text, whether or not the writer would have produced it.
  */
 #include "config/statefile.h"
 #include "utils/loghandlers.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,54 @@
 
     QTemporaryDir dir;
 };
+
+// A text and the form it has in the file. The written side is given as a raw string below, so it
+// looks here just as it does in the file.
+struct WrittenForm
+{
+    QString text;
+    QString written;
+};
+
+// Texts that need quotes wherever they stand: as a value, as a key and as a section name. The
+// numeric escapes consist of digits only, so the case of hexadecimal letters is left open.
+const QVector<WrittenForm> &quoted_forms()
+{
+    static const QVector<WrittenForm> forms = {
+        {"two\nlines", R"("two\nlines")"},
+        {"windows\r\nline", R"("windows\r\nline")"},
+        {" spaced ", R"(" spaced ")"},
+        {"\ttabbed\t", R"("\ttabbed\t")"},
+        {"bell\a", R"("bell\u0007")"},
+        {QString("nul") + QChar(0) + "byte", R"("nul\u0000byte")"},
+        {"\"quoted\"", R"("\"quoted\"")"},
+        {"\"", R"("\"")"},
+        {"\"back\\slash", R"("\"back\\slash")"},
+    };
+    return forms;
+}
+
+// Texts that need quotes as a key but are plain as a value.
+const QVector<WrittenForm> &quoted_key_forms()
+{
+    static const QVector<WrittenForm> forms = {
+        {"a = b", R"("a = b")"},
+        {"a:b", R"("a:b")"},
+        {"#hash", R"("#hash")"},
+        {";semicolon", R"(";semicolon")"},
+        {"[bracket", R"("[bracket")"},
+    };
+    return forms;
+}
+
+// Texts that are never quoted. Quotes and backslashes behind the first character mean nothing
+// special in a plain text.
+const QStringList &plain_texts()
+{
+    static const QStringList texts = {"plain", "ünïcödé ✓", R"(say "hi")",
+                                      R"(back\slash \n \u0041)", R"(ends with \)"};
+    return texts;
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -142,6 +195,66 @@
     EXPECT_EQ(document.value("a", "last"), QString("y"));
 }
 
+TEST(StateFileIniDocument, ReadsTheQuotedForm)
+{
+    for (const WrittenForm &form : quoted_forms()) {
+        const std::string what = form.written.toStdString();
+        const IniDocument document = IniDocument::parse(
+            QString("[s]\nkey = %1\n%1 = value\n[%1]\nkey = section\n").arg(form.written));
+        EXPECT_EQ(document.sections(), QStringList({"s", form.text})) << what;
+        EXPECT_EQ(document.keys("s"), QStringList({"key", form.text})) << what;
+        EXPECT_EQ(document.value("s", "key"), form.text) << what;
+        EXPECT_EQ(document.value("s", form.text), QString("value")) << what;
+        EXPECT_EQ(document.value(form.text, "key"), QString("section")) << what;
+    }
+    for (const WrittenForm &form : quoted_key_forms()) {
+        const IniDocument document =
+            IniDocument::parse(QString("[s]\n%1 = value\n").arg(form.written));
+        EXPECT_EQ(document.value("s", form.text), QString("value")) << form.written.toStdString();
+    }
+}
+
+TEST(StateFileIniDocument, ReadsQuotesThatTheWriterWouldNotUse)
+{
+    // Quotes around names and values that could be plain, escapes for ordinary characters, blanks
+    // outside the quotes, and quoted keys with a colon or without blanks around the delimiter.
+    const IniDocument document = IniDocument::parse("[\"s\"]\n"
+                                                    "plain = \"text\"\n"
+                                                    "empty = \"\"\n"
+                                                    "number = \"\\u0041\\u2713\"\n"
+                                                    "outer =   \" x \"  \n"
+                                                    "\"Outer \" = 1\n"
+                                                    "\"a = b\": 2\n"
+                                                    "\"a:b\"=3\n"
+                                                    "[\"\"]\n"
+                                                    "\"\" = 4\n");
+    EXPECT_EQ(document.sections(), QStringList({"s", ""}));
+    // The blank inside the quotes makes "outer " a key of its own. It is lowercased like a plain
+    // key.
+    EXPECT_EQ(document.keys("s"),
+              QStringList({"plain", "empty", "number", "outer", "outer ", "a = b", "a:b"}));
+    EXPECT_EQ(document.value("s", "plain"), QString("text"));
+    EXPECT_EQ(document.value("s", "empty"), QString(""));
+    EXPECT_EQ(document.value("s", "number"), QString("A✓"));
+    EXPECT_EQ(document.value("s", "outer"), QString(" x "));
+    EXPECT_EQ(document.value("s", "OUTER "), QString("1"));
+    EXPECT_EQ(document.value("s", "a = b"), QString("2"));
+    EXPECT_EQ(document.value("s", "a:b"), QString("3"));
+    EXPECT_EQ(document.value("", ""), QString("4"));
+}
+
+TEST(StateFileIniDocument, TakesOtherValuesAsTheyAre)
+{
+    // No closing quote, a lone quote, text behind the closing quote, a last quote that is escaped,
+    // and an escape that does not exist: none of these is the quoted form.
+    const QStringList half_quoted = {R"("half)", R"(")", R"("one" two)", R"("ends \")",
+                                     R"("odd \x escape")"};
+    for (const QString &text : half_quoted + plain_texts()) {
+        const IniDocument document = IniDocument::parse(QString("[s]\nkey = %1\n").arg(text));
+        EXPECT_EQ(document.value("s", "key"), text) << text.toStdString();
+    }
+}
+
 struct SyntaxCase
 {
     // Becomes the last part of the gtest name, so it must be unique within the suite and made of
@@ -200,6 +313,12 @@
                    "Line 3: section 'general' already exists: '[general]'"},
         SyntaxCase{"KeyTwiceInAnotherCase", "[general]\nversion = 1\nVersion = 2\n",
                    "Line 3: key 'version' in section 'general' already exists: 'Version = 2'"},
+        // Quotes do not make another name. The message names it without them, but quotes the line
+        // as written.
+        SyntaxCase{"QuotedKeyTwice", "[general]\nversion = 1\n\"Version\" = 2\n",
+                   "Line 3: key 'version' in section 'general' already exists: '\"Version\" = 2'"},
+        SyntaxCase{"QuotedSectionTwice", "[general]\n[\"general\"]\n",
+                   "Line 2: section 'general' already exists: '[\"general\"]'"},
         SyntaxCase{"NotUtf8", "[general]\nversion = \xff\xfe\n", "The file is not valid UTF-8"}),
     [](const ::testing::TestParamInfo<SyntaxCase> &info) { return info.param.name; });
 
@@ -257,6 +376,9 @@
         ChangeCase{"QtWebEngineChanged", general("5.15.2", "5.15.2", "1.2.3"), false, true,
                    VersionChange::equal},
         ChangeCase{"Patch", general("5.15.2", "5.15.3", "1.2.2"), false, false, VersionChange::patch},
+        // The quotes are gone before the versions are compared.
+        ChangeCase{"QuotedVersions", general("\"5.15.2\"", "\"5.15.3\"", "\"1.2.2\""), false, false,
+                   VersionChange::patch},
         ChangeCase{"Minor", general("5.15.2", "5.15.3", "1.1.9"), false, false, VersionChange::minor},
         ChangeCase{"Major", general("5.15.2", "5.15.3", "0.9"), false, false, VersionChange::major},
         ChangeCase{"Downgrade", general("5.15.2", "5.15.3", "1.2.4"), false, false,
@@ -360,6 +482,41 @@
                       "\n");
 }
 
+// Reading back, as tested further down, cannot tell whether the form in the file is the documented
+// one: it would also succeed if writer and reader had changed it together.
+TEST(StateFileIniDocument, WritesTheQuotedForm)
+{
+    for (const WrittenForm &form : quoted_forms()) {
+        IniDocument document;
+        document.set("s", "key", form.text);
+        document.set("s", form.text, "value");
+        document.set(form.text, "key", "section");
+        EXPECT_EQ(document.to_text(),
+                  QString("[s]\nkey = %1\n%1 = value\n\n[%1]\nkey = section\n\n").arg(form.written));
+    }
+    for (const WrittenForm &form : quoted_key_forms()) {
+        IniDocument document;
+        document.set("s", "key", form.text);
+        document.set("s", form.text, "value");
+        EXPECT_EQ(document.to_text(),
+                  QString("[s]\nkey = %1\n%2 = value\n\n").arg(form.text, form.written));
+    }
+    // Empty names need the quotes, while an empty value does not.
+    IniDocument empty;
+    empty.set("", "", "");
+    EXPECT_EQ(empty.to_text(), "[\"\"]\n\"\" =\n\n");
+}
+
+TEST(StateFileIniDocument, WritesOtherTextsPlainly)
+{
+    for (const QString &text : plain_texts()) {
+        IniDocument document;
+        document.set("s", "key", text);
+        document.set("s", text, "value");
+        EXPECT_EQ(document.to_text(), QString("[s]\nkey = %1\n%1 = value\n\n").arg(text));
+    }
+}
+
 // Texts that a plain "key = value" line cannot hold as they are.
 const QStringList &awkward_texts()
 {
@@ -415,6 +572,11 @@
     // The first save recorded 1.2.3. The text containing "[general]" and "version = 9" must not
     // have reached the file as real lines.
     EXPECT_EQ(again.version_changed(), VersionChange::equal);
+    // Saving what was read leaves the same bytes.
+    const QByteArray saved = read();
+    EXPECT_FALSE(saved.isEmpty());
+    again.save();
+    EXPECT_EQ(read(), saved);
 }
 
 TEST_F(StateFileTest, FilesOfEarlierVersionsReadAsBeforeAndKeepTheirPlainLines)
@@ -457,6 +619,25 @@
                       "\n");
 }
 
+TEST_F(StateFileTest, HalfQuotedValuesSurviveSaving)
+{
+    write("[notes]\n"
+          "half = \"one\n"
+          "tail = \"one\" two\n");
+    const StateConfig state = load();
+    EXPECT_EQ(state.value("notes", "half"), QString("\"one"));
+    EXPECT_EQ(state.value("notes", "tail"), QString("\"one\" two"));
+    state.save();
+    // The values begin with a quote, so they are now written in the quoted form.
+    EXPECT_TRUE(read().contains("[notes]\n"
+                                "half = \"\\\"one\"\n"
+                                "tail = \"\\\"one\\\" two\"\n"
+                                "\n"));
+    const StateConfig again = load();
+    EXPECT_EQ(again.value("notes", "half"), QString("\"one"));
+    EXPECT_EQ(again.value("notes", "tail"), QString("\"one\" two"));
+}
+
 TEST_F(StateFileTest, ManyKeysAndSectionsAreRead)
 {
     // Read in a blink; looking every key up in a list instead took minutes.
@@ -532,6 +713,10 @@
         {"[general]\n" + huge + " = 1\n" + huge + " = 2\n",
          QStringLiteral("Line 3: key '%1%2' in section 'general' already exists: '%1%2'")
              .arg(start, ellipsis)},
+        // The opening quote counts towards the 80 of the line but is no part of the name.
+        {"[general]\n\"" + huge + "\" = 1\n\"" + huge + "\" = 2\n",
+         QStringLiteral("Line 3: key '%1%2' in section 'general' already exists: '\"%3%2'")
+             .arg(start, ellipsis, start.left(79))},
         {"[" + huge + "]\n[" + huge + "]\n",
          QStringLiteral("Line 2: section '%1%2' already exists: '[%3%2'")
              .arg(start, ellipsis, start.left(79))},
